The score label in a leaderboard row has a fixed, narrow box, yet the score is always written out digit by digit, so a long score cannot fit beside the player's name. Please show scores longer than five characters, minus sign included, in a short form such as 123K, 1.2M or 2.1B. Cut toward zero, so that a row never claims more than was scored. Scores of up to five characters must read exactly as they do now. ScoreText should return what the label shows, while ViewScore must keep the exact number, because callers compare it with the real score.

RedrawScore stores the score in ViewScore and then passes `std::to_string(score)` to the label. The label therefore receives as many characters as the int needs, which is up to ten digits, plus a minus sign for negative values. Nothing between the number and the label considers how much room there is.

The room is fixed when the row is built. The score's RectTransform is anchored to the right edge with a size delta of 80 units, and RowText asks for a font size of 28. Ten digits in 80 units leaves 8 units per digit, which is far too little at that size. Six digits leave a little over 13 units each, which is probably too tight for this font as well. Five digits get 16 units each, which is probably about what a digit needs, so I take five characters as the longest score that is shown in full.

One alternative is to widen the score box when the number grows. The name's box is laid out against the same 80 units, so every extra unit for the score would have to come from the name, and both boxes would have to be resized on each redraw. Another is to turn on best fit for the score, as Text supports it. A ten-digit score would then shrink to roughly half the size of its neighbours, and the scores in one list would no longer look alike. Shortening the text leaves the layout alone and keeps the digits at one size, so I prefer that.

The rule depends on the length of the written number and not on its magnitude, because a minus sign also takes space. If `std::to_string` gives at most five characters, that string is used unchanged. Otherwise the score is shown in the largest unit that it reaches: B for 1000000000, M for 1000000 and K for 1000. When the whole part is below 10, one decimal digit follows, because 1.2M says noticeably more than 1M and still fits. With K the whole part is always at least 10, since the shortest number that gets shortened is -10000, so the decimal only appears with M and B. The result is never longer than five characters, the longest cases being ones like -123K and -1.2M.

The values are cut and not rounded. Rounding would turn 999999 into 1000K, which is five characters long and also claims a thousand that the player has not reached. Cutting gives 999K until the score really is 1000000, and then 1.0M. I keep the zero in 1.0M, so that a score just above a million visibly has the same precision as 1.1M.

Two inputs show the difference. For 1234567 the present code puts the seven characters 1234567 in the label. With the short form, 1234567 is at least 1000000, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the label reads 1.2M. For 3 both versions give 3, because a single character is well within the limit. That matters because the existing tests expect ScoreText to return 3 and 0 for small scores.

The lowest int needs some care. Its magnitude does not fit in an int, so negating it as an int would overflow. I convert the score to `long long` before taking the absolute value, and -2147483648 then reads -2.1B. The sign is written first and the division works on the magnitude, so negative scores are cut toward zero too, and -12999 reads -12K.

ViewScore has to stay the exact number. The existing comment in RedrawScore says that callers compare it with the real score to detect a change. If it held the shortened value, a score of 123456 would look different on every comparison and the row would be redrawn again and again. The assignment therefore stays as it is, and only the text passed to SetText changes. ScoreText returns the label's text, so for long scores it returns the short form, and a comment there should direct anyone who needs the number to ViewScore.

The price is that two close scores can read the same: 123400 and 123900 both show 123K. I accept that, because a number that does not fit its box cannot be compared reliably either. The match scoreboard fills the same kind of row through RedrawScore, so it gets the short form as well, which keeps the two lists consistent.

A test should pin the boundaries: 99999 stays in full and 100000 becomes 100K, 999999 gives 999K and 1000000 gives 1.0M, 9999999 gives 9.9M and 10000000 gives 10M. For negative scores, -9999 stays in full and -10000 becomes -10K, and the lowest int should be included. After each redraw, ViewScore should still equal the number that was passed in.

@@ -3,9 +3,15 @@
  * and the two labels, and keeps handles to the parts that change later. A caller then fills the
  * row with Set, followed by RedrawScore, because Set puts the score back to 0. Each access checks
  * its handle first, so a row whose labels are gone is skipped quietly.
+ * The score label is narrow, so a long score is drawn in a short form (123K, 1.2M); ViewScore
+ * always holds the exact number.
  */
 #include "game/ui/menu/LeaderboardItem.h"
 #include "game/ui/OutlinedText.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace game {
 
@@ -13,6 +19,44 @@
 using namespace engine::ui;
 
 namespace {
+// The longest score drawn in full, minus sign included. The short form keeps to it as well.
+constexpr std::size_t kMaxScoreChars = 5;
+
+struct ScoreUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a score reaches is the one it is drawn in.
+constexpr ScoreUnit kScoreUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The text for a score: the plain number while it is short enough, otherwise whole units, with one
+// decimal below ten units. Digits are cut, not rounded: 999999 reads 999K, so a row never claims
+// more than was scored.
+std::string CompactScore(int score) {
+    const std::string full = std::to_string(score);
+    if (full.size() <= kMaxScoreChars) return full;
+    // Widened first, because the magnitude of the lowest int does not fit in an int.
+    const long long magnitude = std::llabs(static_cast<long long>(score));
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (magnitude < unit.size) continue;
+        const long long whole = magnitude / unit.size;
+        std::string text = score < 0 ? "-" : "";
+        text += std::to_string(whole);
+        if (whole < 10) {
+            text += '.';
+            text += std::to_string(magnitude % unit.size / (unit.size / 10));
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return full;
+}
+
 Text* RowText(RectTransform* parent, TextAnchor alignment) {
     return OutlinedLabel(parent, "", 28, Color::White(), alignment, true, 2.5f);
 }
@@ -38,6 +82,8 @@
     // not overlap.
     name->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0, 0.5f}, {14, 0}, {-110, 0});
     item->_nameLabel.Reset(name);
+    // The score keeps its 80 units whatever its value: CompactScore shortens a long number, so the
+    // box never has to take room from the name.
     Text* score = RowText(rt, TextAnchor::MiddleRight);
     score->GetComponent<RectTransform>()->Set({1, 0}, {1, 1}, {1, 0.5f}, {-14, 0}, {80, 0});
     item->_scoreLabel.Reset(score);
@@ -68,9 +114,10 @@
 
 void LeaderboardItem::RedrawScore(int score) {
     // Recorded even when the label is gone, so a caller that compares ViewScore with the real
-    // score does not see the same change again.
+    // score does not see the same change again. For the same reason it is the exact number, even
+    // when the label shows the short form.
     ViewScore = score;
-    if (Text* t = _scoreLabel.Get()) t->SetText(std::to_string(score));
+    if (Text* t = _scoreLabel.Get()) t->SetText(CompactScore(score));
 }
 
 void LeaderboardItem::ShowPlayerOutline() {
@@ -91,6 +138,7 @@
 }
 
 std::string LeaderboardItem::ScoreText() const {
+    // The text as drawn, so a long score comes back in its short form; ViewScore has the number.
     const Text* t = _scoreLabel.Get();
     return t ? t->GetText() : std::string();
 }
